The tests write the old companion keys to memory alone, so the check that their deletion was saved can pass when it was not. Make that check meaningful. Also cover clearing the keys directly: they must stay gone after a restart, and the next start must not ask the server.

StoreOldId sets AccountHandlerUserIDKey and AccountHandlerGameIDKey through PlayerPrefs and stops there. PlayerPrefs writes its file only on an explicit Save, and Reload forgets what is in memory so that the next use reads the file again. The keys a test stores are therefore not on disk unless something else happens to save in between. The comment before the Reload says that a deletion made only in memory would bring the keys back, but a file that does not hold them cannot do that.

Take StoreOldId(0) followed by a hand-over that deletes the keys and forgets to save. Under the present lines the file has no keys, Reload finds none, and KeysGone() returns true, so the mistake passes. Once the helper saves, the file holds 0 and "g-1". The same mistake then brings both keys back after Reload, KeysGone() returns false, and the message "the deletion was not saved" appears.

I put the Save into StoreOldId and not into one test, because an old install has these keys on disk and the helper claims to write them as such an install would. Save returns false when the file cannot be written, so I expect it to be true; otherwise a failed write would quietly make the later check empty again.

ClearUserData is public and promises to delete both keys and save at once, so it deserves a case that does not depend on a server answer. With id 426 the case first reloads and asserts that both keys are still there, which proves that they reached the disk. It then clears them, checks memory, reloads and checks again. Finally it starts the component and expects no request, since a device without the old id has nothing to hand over. The existing hand-over probably deletes through the same function, so its check should still hold with the keys on disk.

@@ -46,6 +46,9 @@
   static void StoreOldId(int id) {
     engine::PlayerPrefs::SetInt(NakamaChatBotMigration::AccountHandlerUserIDKey, id);
     engine::PlayerPrefs::SetString(NakamaChatBotMigration::AccountHandlerGameIDKey, "g-1");
+    // An old install has them on disk. Left in memory only, they would be gone after any Reload,
+    // whether or not their deletion was saved.
+    EXPECT_TRUE(engine::PlayerPrefs::Save());
   }
   // This is not the opposite of KeysGone. If only one key is left, both functions return false, so
   // a half-done deletion fails either check.
@@ -111,12 +114,26 @@
   Begin();
   EXPECT_EQ(Calls(), (std::vector<json>{json{{"user_id", "0"}}}));
   EXPECT_TRUE(KeysGone());
-  // Reads the stored values again. A deletion made only in memory would bring the keys back here.
+  // Reads the stored values again. StoreOldId put the keys on disk, so a deletion made only in
+  // memory would bring them back here.
   engine::PlayerPrefs::Reload();
   EXPECT_TRUE(KeysGone()) << "the deletion was not saved";
   SignedIn();
   // Still one call: once the hand-over is done, later sign-ins do not repeat it.
   EXPECT_EQ(Calls().size(), 1u);
+}
+
+TEST_F(CompanionHandOver, ClearedKeysStayGoneAfterARestartAndNothingIsAsked) {
+  StoreOldId(426);
+  // The keys have to come back from disk first, or their absence below would prove nothing.
+  engine::PlayerPrefs::Reload();
+  ASSERT_TRUE(KeysKept());
+  NakamaChatBotMigration::ClearUserData();
+  EXPECT_TRUE(KeysGone());
+  engine::PlayerPrefs::Reload();
+  EXPECT_TRUE(KeysGone()) << "the deletion was not saved";
+  Begin();
+  EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(CompanionHandOver, OfflineAtStartItAsksAtTheNextSignIn) {
